The list, detail, delete, submit and reply operations of the feedback repository each turn a call result into a value or a failure by hand. The same checks are written out repeatedly, and detail and delete also build the same id request separately. The difference between calls that need data and calls where success alone counts is only clear from comments in single methods. Please state each of these rules once and have the five operations share them, so that they cannot drift apart. Results, failure texts, call names and repeat behaviour must stay as they are.

After its call returns, each of these operations decides whether the ApiResult is good and then yields either a value or the outcome of failureOf with its own fallback text. list and detail both test !result.isSuccess || !result.data. deleteFeedback and send test only !result.isSuccess and then yield FeedbackDone. So there are two rules here, and each of them is written out twice.

The difference between the two rules matters, but it is easy to miss. The reason for the data check stands as a comment in list only, while detail has the same check without a word. The reason for ignoring the data stands in deleteFeedback only, while send follows the same rule silently. Someone who adds another operation by copying the nearest method may pick the wrong rule and have no explanation at hand.

A smaller repetition sits on the way into the call. detail and deleteFeedback both declare a pb::Feedback::Id, set its id from feedbackId.toStdString() and pass it to unary. That is the same conversion in two adjacent methods, so it belongs with the rest of this cleanup: both concern the translation between the repository's Qt-side types and the call layer.

I want two small functions in the file's unnamed namespace, next to failureOf, since they build directly on it. valueOrFailure takes an ApiResult<T> and gives a FeedbackResult<T>, treating success without data as a failure. doneOrFailure takes an ApiResult<pb::Empty> and gives a FeedbackResult<FeedbackDone>, looking at isSuccess alone. The names say which rule applies, and the two comments move to the functions they explain. A third function, feedbackIdRequest, builds the id message.

I considered a single function with a flag that says whether data is required. That would hide the distinction I want to make visible, and the two cases return different types anyway. I also considered wrapping the whole sequence of apiCall, co_await and mapping in one helper coroutine. That would add another coroutine frame around each call and would push the call name, the options and the fallback text into one long parameter list. Plain synchronous functions applied after co_await leave the control flow of each operation as it is.

list needs one more step than detail, because it does not return the pb::Feedback::List itself but a vector of its summaries. It therefore keeps the FeedbackResult<pb::Feedback::List> in a local, passes its failure() on when ok() is false, and otherwise copies from value().feedbacks(). FeedbackResult accepts a FeedbackFailure in its constructor, so the failure carries over to the vector result without being unpacked. detail can return what valueOrFailure gives directly, since the types already match.

Two inputs show that nothing shifts. For an ApiResult<pb::Feedback> with isSuccess true and data empty, detail today takes the failure branch and calls failureOf with "load detail failed"; valueOrFailure meets the same condition and makes the same call with the same text. For an ApiResult<pb::Empty> with isSuccess true and data empty, deleteFeedback today yields FeedbackDone, and doneOrFailure does too. Had I sent the second input through valueOrFailure, it would become a failure, which is exactly why there are two functions. As it happens, BaseRepository::apiCall reports success only when it has a response, so the data check is a guard on the dereference rather than a path that occurs in normal use.

Ownership needs a little care. valueOrFailure takes the result by value and the operations move theirs into it, so the protobuf message is moved out of the optional rather than copied, as detail does today. failureOf then reads the function's own parameter, never a moved-from object. doneOrFailure takes a const reference, because there is nothing in the result worth moving. In list the answer local lives until the vector has been built, so the reference to feedbacks() stays valid.

What must not move are the arguments of the calls. The names "getFeedbackById" and "deleteFeedback" stay, and so does options.repeatHasEffect in deleteFeedback together with its remark about a second delete. send still chooses between "reply feedback failed" and "submit feedback failed" through isReply and hands the chosen text to doneOrFailure. The public signatures are untouched, so the factory that constructs a GrpcFeedbackRepository and the code behind the FeedbackRepository interface need no change. An operation whose success depends on more than data being present, as a file upload's probably does, should keep its own condition rather than stretch valueOrFailure.

Existing tests should hold as they are, since no outcome is meant to differ. The points worth pinning down are a list answer with no feedbacks, which must give a successful empty vector rather than a failure, and failed calls for each of the five operations, which must give their own fallback text when the call layer supplies none. For detail and deleteFeedback, a test can also check that the id reaching the server is the feedbackId passed in, because both now depend on the same conversion.

@@ -32,6 +32,31 @@
     return FeedbackApiException{*result.message};
   }
   return FeedbackApiException{QString::fromLatin1(fallback)};
+}
+
+// For calls whose answer is read: success without data is treated as a failure too, because there
+// would be nothing to hand on.
+template <class T>
+FeedbackResult<T> valueOrFailure(ApiResult<T> result, const char* fallback) {
+  if (!result.isSuccess || !result.data) {
+    return failureOf(result, fallback);
+  }
+  return std::move(*result.data);
+}
+
+// For calls whose answer is an empty message: success alone decides and the data is not looked at.
+FeedbackResult<FeedbackDone> doneOrFailure(const ApiResult<pb::Empty>& result, const char* fallback) {
+  if (!result.isSuccess) {
+    return failureOf(result, fallback);
+  }
+  return FeedbackDone{};
+}
+
+// The request of the calls that name one feedback thread and nothing else.
+pb::Feedback::Id feedbackIdRequest(const QString& feedbackId) {
+  pb::Feedback::Id request;
+  request.set_id(feedbackId.toStdString());
+  return request;
 }
 
 // Each attempt reads the stored token again, so a retry after a refresh uses the new one.
@@ -91,38 +116,28 @@
   auto call = apiCall<pb::Feedback::List>(unary(&YarvAsync::ListFeedbacksUnderAccount, pb::Empty()),
                                           QStringLiteral("listFeedbacksUnderAccount"));
   ApiResult<pb::Feedback::List> result = co_await call;
-  // Success without data is treated as a failure too, because the data is dereferenced below.
-  if (!result.isSuccess || !result.data) {
-    co_return failureOf(result, "list feedback failed");
-  }
-  const auto& feedbacks = result.data->feedbacks();
+  FeedbackResult<pb::Feedback::List> answer = valueOrFailure(std::move(result), "list feedback failed");
+  if (!answer.ok()) {
+    co_return answer.failure();
+  }
+  const auto& feedbacks = answer.value().feedbacks();
   co_return std::vector<pb::Feedback::List::Summary>(feedbacks.begin(), feedbacks.end());
 }
 
 kit::Task<FeedbackResult<pb::Feedback>> GrpcFeedbackRepository::detail(QString feedbackId) {
-  pb::Feedback::Id request;
-  request.set_id(feedbackId.toStdString());
-  auto call = apiCall<pb::Feedback>(unary(&YarvAsync::GetFeedbackById, request), QStringLiteral("getFeedbackById"));
+  auto call = apiCall<pb::Feedback>(unary(&YarvAsync::GetFeedbackById, feedbackIdRequest(feedbackId)),
+                                    QStringLiteral("getFeedbackById"));
   ApiResult<pb::Feedback> result = co_await call;
-  if (!result.isSuccess || !result.data) {
-    co_return failureOf(result, "load detail failed");
-  }
-  co_return std::move(*result.data);
+  co_return valueOrFailure(std::move(result), "load detail failed");
 }
 
 kit::Task<FeedbackResult<FeedbackDone>> GrpcFeedbackRepository::deleteFeedback(QString feedbackId) {
-  pb::Feedback::Id request;
-  request.set_id(feedbackId.toStdString());
   ApiCallOptions options;
   options.repeatHasEffect = true;  // a repeat after the first arrived would report a second delete
-  auto call = apiCall<pb::Empty>(unary(&YarvAsync::DeleteFeedback, request), QStringLiteral("deleteFeedback"),
-                                 options);
+  auto call = apiCall<pb::Empty>(unary(&YarvAsync::DeleteFeedback, feedbackIdRequest(feedbackId)),
+                                 QStringLiteral("deleteFeedback"), options);
   ApiResult<pb::Empty> result = co_await call;
-  // The answer is an empty message, so success alone decides and the data is not looked at.
-  if (!result.isSuccess) {
-    co_return failureOf(result, "delete feedback failed");
-  }
-  co_return FeedbackDone{};
+  co_return doneOrFailure(result, "delete feedback failed");
 }
 
 kit::Task<FeedbackResult<FeedbackDone>> GrpcFeedbackRepository::submit(FeedbackDraft draft) {
@@ -163,10 +178,7 @@
       unary(method, *request),
       isReply ? QStringLiteral("replyFeedback") : QStringLiteral("createFeedback"), options);
   ApiResult<pb::Empty> result = co_await call;
-  if (!result.isSuccess) {
-    co_return failureOf(result, isReply ? "reply feedback failed" : "submit feedback failed");
-  }
-  co_return FeedbackDone{};
+  co_return doneOrFailure(result, isReply ? "reply feedback failed" : "submit feedback failed");
 }
 
 kit::Task<FeedbackResult<QString>> GrpcFeedbackRepository::uploadImage(QString path) {
